A list view on the form gives the clipboard very little. Ctrl+C in one of its tables copies just the text of the current cell, and nothing in the form's own code offers more, so passing on a whole row or the whole listing means copying cell by cell.

Make Ctrl+C copy the whole current row, and give each list view a context menu that copies either that row or the complete list with its column headings. Cells should be separated so that a spreadsheet splits them into columns. The menu should follow the display language, and its entries should be unavailable while the list is empty.

A list view is drawn as a plain `QTableView`. In `build()` the table receives its `ListViewModel`, and its scroll bar is connected so that the columns widen to the rows in view. No line there concerns the clipboard, so what happens on Ctrl+C is whatever Qt does by default. `QAbstractItemView` handles the copy key itself by putting the display text of the current index on the clipboard, and a current index is one cell. For a list box that is a reasonable default, because the item is the whole row. For a table it loses every other column.

Take a list view with the columns Level and Name and the rows 10, Alpha and 20, Beta, with the current cell on Beta. Today Ctrl+C yields "Beta". With the new code it yields "20", a tab and "Beta". The list entry of the menu yields three lines: Level and Name, then 10 and Alpha, then 20 and Beta, each pair separated by a tab and the lines by a newline. Tab-separated text is what spreadsheets accept as columns, and it stays readable in an ordinary text field.

I use two `QAction` objects per table together with `Qt::ActionsContextMenu`. Qt then builds the menu from the table's own actions, so I need no menu object and no handler for the menu request. The same action that stands in the menu carries the keyboard shortcut, so both ways of copying a row run the same function. Overriding `keyPressEvent` would require a table subclass, which is more than this feature deserves, and it would still leave mouse users without a menu.

The shortcut context is `Qt::WidgetShortcut`, because the form holds several tables. With the default window context, each table would register the same key in one window, and Qt would treat the key as ambiguous and trigger none of them cleanly. With the widget context the key belongs to the table that has the focus, and text fields keep their own copy. I call `setShortcuts` with the standard key instead of `setShortcut`, so that every platform binding for copy gives the row. Otherwise a second binding such as Ctrl+Insert could still fall through to the single-cell default.

The text comes from the item model, through `index(row, column).data()` and `headerData()`. That is what the table displays, so the copied text is in the language on screen. Reading the form's `ListView` directly would also work, but the current row is an index of the table's model, and it is cleaner to take the row number and the cells from the same object. Cells are joined as they stand, without trimming, since the function should not guess which blanks matter.

The row to copy is the table's current row. Qt moves the current index on a press of any mouse button over an enabled cell, so a right click on a row should make it the one the menu copies. I expect the form's own mouse handling to leave that alone, but it still has to be checked. If the table has exactly one row, I take row 0 without asking for a current index, because there is nothing to choose between and a user may never have clicked in such a table. With several rows and no current index, `currentIndex().row()` is -1, and the function leaves the clipboard untouched.

An empty list is handled where the widget is synced. `syncControl()` already brings the table up to date with its control model, so right after `syncListView` I enable both actions when `rowCount()` is above 0 and disable them otherwise. The constructor syncs every identified control once, so the state is right from the start. When the row action is disabled, the copy key reaches Qt's default again, but an empty table has no current cell, so nothing is copied. It also means that `copyList` never writes a lone line of headings from the menu.

The menu captions need both languages. The constructor receives no language, so the actions start with Japanese captions, which matches the form's own layout captions. `showLanguage()` then names them again. I loop over `listViewModels_` there instead of testing each layout entry, because that map holds exactly the tables that were given the actions in `build()`. A table without an identifier would have no actions, and the lookup by name would return a null pointer.

I find the actions again by object name, since a member for them would need a change in the class declaration. The actions are children of their table, so they are destroyed with it, and `findChild` on the table can return no other table's action. The two names are constants at the top of the unnamed namespace, so creation, enabling and naming cannot drift apart.

The opening comment says that the user's actions are in form_actions.cpp. Copying is something the user does, but it takes nothing into a control model and sends no notification to the view, so it does not follow the pattern of those actions. I keep it beside the construction of the tables and state that distinction in the comment. The comment above `showLanguage()` also has to mention the copy menus.

One behaviour does change for existing users: Ctrl+C in a table with several columns no longer gives the single cell. I accept that, because a row pasted into a spreadsheet still contains the cell separately, while a row could not be rebuilt from one cell. Copying the whole list has no key of its own, but the menu key opens the same menu for a keyboard user when the table has the focus.

A test should fill a list view with two rows, sync, make a cell of the second row current, trigger the row action and compare the clipboard with the tab-separated cells. Further cases are the whole list with its headings, a single row without a current index, and several rows without one, where a text placed on the clipboard beforehand must survive. Two more should pin that both actions are disabled after the list is cleared and synced, and that their captions change with `showLanguage()`.

@@ -1,13 +1,19 @@
 // FormWidget: building the widgets from the layout table, and mirroring the
-// control models. The user's actions are in form_actions.cpp.
+// control models. The user's actions on the models are in form_actions.cpp;
+// copying from a list view, which changes no model, is here.
 #include "app/form_widget/form_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <algorithm>
@@ -22,6 +28,71 @@
 #include "app/form_widget/widget_sync.h"
 
 namespace qmoor {
+
+namespace {
+
+// The object names by which a table's copy actions are found again.
+const QString CopyRowName = QStringLiteral("copyRow");
+const QString CopyListName = QStringLiteral("copyList");
+
+// Lines of a table as a spreadsheet takes them: the cells separated by tabs.
+QString headingLine(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) cells << model.headerData(column, Qt::Horizontal).toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The current row; a table's only row needs no choosing. Without either the clipboard stays as it is.
+void copyRow(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  const int row = model.rowCount() == 1 ? 0 : table.currentIndex().row();
+  if (row >= 0) QGuiApplication::clipboard()->setText(rowLine(model, row));
+}
+
+// The headings and every row, in view or not.
+void copyList(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  QStringList lines{headingLine(model)};
+  for (int row = 0; row < model.rowCount(); ++row) lines << rowLine(model, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void nameCopyActions(const QTableView& table, Language language) {
+  const bool english = language == Language::English;
+  table.findChild<QAction*>(CopyRowName)->setText(english ? QStringLiteral("Copy row") : QStringLiteral("行をコピー"));
+  table.findChild<QAction*>(CopyListName)->setText(english ? QStringLiteral("Copy list") : QStringLiteral("一覧をコピー"));
+}
+
+void enableCopyActions(const QWidget& table, bool enabled) {
+  table.findChild<QAction*>(CopyRowName)->setEnabled(enabled);
+  table.findChild<QAction*>(CopyListName)->setEnabled(enabled);
+}
+
+// Gives the table its context menu. The copy key takes the row, where Qt's
+// own handling would take the current cell alone; it acts in the table that
+// has the focus, as the form has several.
+void offerCopying(QTableView* table) {
+  auto* row = new QAction(table);
+  row->setObjectName(CopyRowName);
+  row->setShortcuts(QKeySequence::Copy);
+  row->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(row, &QAction::triggered, table, [table] { copyRow(*table); });
+  auto* list = new QAction(table);
+  list->setObjectName(CopyListName);
+  QObject::connect(list, &QAction::triggered, table, [table] { copyList(*table); });
+  table->addAction(row);
+  table->addAction(list);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  nameCopyActions(*table, Language::Japanese);
+}
+
+}  // namespace
 
 FormWidget::FormWidget(Form& form, NotifySink notify, QWidget* parent)
     : QWidget(parent), form_(form), notify_(std::move(notify)), units_(DialogUnits::of(formFont())) {
@@ -64,6 +135,7 @@
       auto* model = new ListViewModel(form_.listView(entry.id), widget);
       table->setModel(model);
       listViewModels_[entry.id] = model;
+      offerCopying(table);
       // Rows scrolled into view widen the columns they need.
       connect(table->verticalScrollBar(), &QScrollBar::valueChanged, table, [table] { widenColumnsToRowsInView(*table); });
     }
@@ -162,6 +234,7 @@
       break;
     case ControlKind::ListView:
       syncListView(*static_cast<QTableView*>(widget), *listViewModel(id), form_.listView(id));
+      enableCopyActions(*widget, form_.listView(id).rowCount() > 0);
       break;
     case ControlKind::TabControl:
       syncTabControl(*tabRowOf(widget), form_.tabs(id));
@@ -182,8 +255,8 @@
   }
 }
 
-// Captions and accessible names in the language; the view has put its own
-// texts into the models. Every control then takes its room anew from its
+// Captions, accessible names and copy menus in the language; the view has put
+// its own texts into the models. Every control then takes its room anew from its
 // place in the layout, so a shorter language gives the room back.
 void FormWidget::showLanguage(Language language) {
   syncDirty();
@@ -194,6 +267,7 @@
     widgets_[i]->setGeometry(homes_[i]);
     if (qobject_cast<QLabel*>(widgets_[i])) widgets_[i]->setToolTip(QString());
   }
+  for (const auto& [id, model] : listViewModels_) nameCopyActions(*static_cast<QTableView*>(widgetFor(id)), language);
   makeRoomForTexts();
   widenTableColumns();
 }
